The scheduled log check benchmark ignores every failure while it sets up its data. If a cart or a log row is refused, or the transaction cannot be started or committed, it still announces the full number of rows and goes on to print timings and a ratio for a log that is not the one described. The same happens when the plain read returns a different number of rows than were set up. In each of these cases the benchmark should stop, say on stderr what went wrong, and exit with 1, so that its figures can be trusted.

The benchmark is only worth running if the log it times is the log it says it built. At present nothing verifies that. The return value of audio->SaveItem is dropped, as are those of c.transaction(), db->SaveItem and c.commit(). After each of these calls the program carries on as if the call had worked, and the line "set up %d days of log" is printed whatever happened before it.

The row counter makes this worse. In the add lambda, ref and rows move on unconditionally after db->SaveItem, so rows counts attempts and not stored rows. The figure printed after the setup therefore cannot reveal a loss. The later figure from the plain read could reveal one, but nothing compares read with rows, so a person would have to notice the difference between two printed lines.

Take a run in which the tenth row is refused. Under the present lines ref is 10240 at that call, then becomes 11264, and rows becomes 10 although only nine rows are stored. The loops go on, and the benchmark prints its timings. Under the new lines rows is still 9 when the call fails, stderr gets "cannot save log row 10: " followed by the database's own text, saved becomes false, and main returns 1 before any timing starts.

A second example is a store that refuses every row. Today rows still climbs to the full count, while the plain read finds nothing, so read is 0. The check that follows then probably reports the absent hours as problems, which is the kind of result this benchmark expects, so a useless run can look like a good one. With the new lines such a run ends at row 1.

The refusal happens inside a lambda called from nested loops, so a plain return there cannot leave main. I use a flag, saved, that the lambda clears and both outer loops test. The lambda also returns at once when saved is already false, which makes the remaining calls of that hour harmless and keeps the first error as the only one printed. Having add return a bool would need a test at every call, and throwing an exception would bring in a style of error handling that these lines do not use. The flag is the smaller change.

For the transaction I could keep the QSqlDatabase handle and test what its transaction() and commit() return. The station database has BeginTransaction and CommitTransaction of its own, though, and its writing members are meant to run inside a transaction begun that way. Going through db also means that the begin, the rows and the commit all report through the same LastError. The local handle c then has no use left in the setup, so it goes. The setup may take slightly more or less time as a result, but that time is reported separately from the two timings that are compared.

LastError describes the latest failure and is empty after a success, so it has to be read straight after the call that failed. That is why the message for a row is printed inside the lambda and not after the loops. I do not roll back before returning: a transaction that is never committed leaves the database as it was, and the station database sits in a temporary folder that goes away with the run.

The carts need the same care. Cart 200 is meant to have no audio, and the check is supposed to find that. If other carts fail to be saved, they turn into missing carts and change what the check has to do. I rely on the bool that SaveItem returns and leave result alone, because I have not confirmed what its values mean. That a cart of length 0 is accepted still has to be checked by a normal run, though I expect it is, since the benchmark depends on that cart.

The last gap is the baseline. ItemsBetween gives nothing both for an empty hour and, probably, for a failed read, so an error there only makes the baseline look faster and the ratio larger. Comparing read with rows after the loop catches this without disturbing the timed section. It assumes that the bounds of the hours take in every row exactly once. The rows of an hour lie within that hour, so this should hold, but a normal run has to confirm it.

A check of this change should pin down two things. A normal run, for one day and for the default period, must print the same row count for the setup and for the read, and must go on to the check. A run whose database or cart store refuses a write must print one line on stderr, print no ratio, and exit with 1.

@@ -47,7 +47,11 @@
         // 239.
         item.SetLength(c == 200 ? 0 : 150 + c % 90);
         qint32 result = 0;
-        audio->SaveItem(QString::number(c), item, 0, result);
+        // A cart lost here would turn up as one more missing cart and change what is measured.
+        if (!audio->SaveItem(QString::number(c), item, 0, result)) {
+            std::fprintf(stderr, "cannot save cart %d: %s\n", c, qPrintable(audio->LastError()));
+            return 1;
+        }
     }
     // The lambda holds a copy of the shared pointer, so the cart store lives as long as the lookup
     // does.
@@ -55,28 +59,42 @@
 
     QElapsedTimer t;
     t.start();
-    QSqlDatabase c = db->Connection();
     // One transaction spans all the rows; with SQLite each insert would otherwise be a commit of
-    // its own, and setting up a year would take far longer.
-    c.transaction();
+    // its own, and setting up a year would take far longer. It is the station database's own, so
+    // its LastError tells of a failure here as it does for the rows.
+    if (!db->BeginTransaction()) {
+        std::fprintf(stderr, "cannot start the log's transaction: %s\n", qPrintable(db->LastError()));
+        return 1;
+    }
     // References rise in steps of 1024 over the whole log, so no two rows share one.
     double ref = 1024;
+    // Rows stored, not rows tried: the reading below must find as many.
     qint64 rows = 0;
-    for (int d = 0; d < days; ++d) {
-        for (int h = 0; h < 24; ++h) {
+    // Cleared by the first row the database refuses, which ends the setup.
+    bool saved = true;
+    for (int d = 0; d < days && saved; ++d) {
+        for (int h = 0; h < 24 && saved; ++h) {
             // Counts hours from the start of the log: hour 5 of the first day is left out, then
             // hour 1002, which is 18:00 on day 41 counting from 0. A year of 365 days loses nine.
             if ((d * 24 + h) % 997 == 5)
                 continue; // an hour missing now and then
-            // Saves one row and moves ref and rows on, both captured by reference, so the order of
-            // the calls decides the references.
+            // Saves one row and, once it is stored, moves ref and rows on, both captured by
+            // reference, so the order of the calls decides the references. After a refused row
+            // the hour's remaining calls do nothing, so only the first failure is reported.
             auto add = [&](qint32 type, int second, const QString& cart) {
+                if (!saved)
+                    return;
                 IScheduledLogItem item;
                 item.SetItemType(type);
                 item.SetHDReference(cart);
                 item.SetItemDateTime(cTimeFunctions::ToStoredDate(firstDay + d + (h * 3600 + second) / 86400.0));
                 item.SetScheduledHour(h);
-                db->SaveItem(ref, item);
+                if (!db->SaveItem(ref, item)) {
+                    std::fprintf(stderr, "cannot save log row %lld: %s\n", static_cast<long long>(rows + 1),
+                                 qPrintable(db->LastError()));
+                    saved = false;
+                    return;
+                }
                 ref += 1024;
                 ++rows;
             };
@@ -95,8 +113,14 @@
             add(IScheduledLogItem::TypeAdvert, 3000, QString());
         }
     }
+    // The refused row has been reported already; timing a part of the log would mean nothing.
+    if (!saved)
+        return 1;
     // Ends the setup before the timings, so neither of them includes the commit.
-    c.commit();
+    if (!db->CommitTransaction()) {
+        std::fprintf(stderr, "cannot commit the log: %s\n", qPrintable(db->LastError()));
+        return 1;
+    }
     std::printf("set up %d days of log (%lld rows) in %.2f s\n", days, static_cast<long long>(rows), t.elapsed() / 1000.0);
 
     ScheduledLogCheckFN::State state;
@@ -117,6 +141,13 @@
         }
     const double readSeconds = t.elapsed() / 1000.0;
     std::printf("reading the year's log rows: %.2f s (%lld rows)\n", readSeconds, static_cast<long long>(read));
+    // An hour whose read fails only adds nothing above, which would make the reading look faster
+    // than it is and the ratio larger.
+    if (read != rows) {
+        std::fprintf(stderr, "read %lld log rows where %lld were set up\n", static_cast<long long>(read),
+                     static_cast<long long>(rows));
+        return 1;
+    }
 
     t.restart();
     const auto found = ScheduledLogCheckFN::Run(*db, state, cTimeFunctions::NowDateTime());
